The pair table tests promise that the slots and the two hash indexes stay in agreement, but they mostly check this through counts and lists of referrers. An index entry that leads to the wrong slot can leave both unchanged, especially on the referrer side. I want the tests that change a table to compare the slots with both indexes directly and to say which slot disagrees. They should also cover removing a pair from any place in a shared chain, from either side, and refilling a large table after removals, with its freed slots reused and referrers still newest first.

The table keeps one fact in three places: the slot holding the pair, the entry in `ept_ihtByFirst` and the entry in `ept_ihtBySecond`. The tests look at these mostly from outside. They read a particular slot, compare a count, or ask for the referrers of a record. None of those checks says that an index entry leads to the slot it should lead to.

The referrer side is the weaker one. `CountPairs` returns the count of `ept_ihtByFirst`, and `GetReferrers` answers a question about the referenced record, so it probably goes only through `ept_ihtBySecond`. A wrong entry in the first index therefore shows up only if a later removal happens to need it. At the end of a test there is no later call.

The end of the large test is a concrete case. By the arithmetic of its own comment, 6400 pairs are left. Suppose a removal meant for slot 9 took the entry of slot 7 out of the first index instead. `CountPairs` would still give 6400, the second index would still count 6400, and the referrer lists would probably match the model. The present lines would pass. With a direct comparison, slot 7 is found 0 times by its first record, and the failure names that slot.

So I want one helper, `Agrees`, that walks the slots and looks each one up in both indexes. A slot with two null records is free, which is the convention the table's header states, and it is passed over. A slot with exactly one null record is a failure by itself. Any other slot is in use, and it must be found exactly once through the hash of its first record and exactly once through the hash of its second.

That alone would miss an index entry left behind for a freed slot, because free slots are skipped. The two closing count comparisons cover it. If every used slot is found once in an index, and the index holds exactly as many values as there are used slots, there is no room for a stale or duplicate entry. I prefer this to searching for free slots too, because a free slot no longer holds the record whose hash would say where to look.

The lookup has to be `CountMatches` and not `Find`. `Find` moves what it finds to the head of its bucket, and these tests compare the order of referrers, so a check built on it would disturb what the next assertion measures. `CountMatches` is const and moves nothing, which also lets the helper take the table by const reference. It reads hashes and slot numbers only, so the made-up record addresses are never dereferenced.

I return a `testing::AssertionResult` instead of placing `EXPECT` calls inside the helper. The failure is then reported at the line of the test that asked, and the walk stops at the first bad slot. With thousands of slots in the large test, one message naming one slot is more useful than a long run of them. I leave `ept_aiFreeSlots` out of the comparison, because reuse of freed slots can be pinned by behaviour: where a new pair lands, and whether the array grows.

The existing tests get the check where it tells the most. One place is after the array has grown to 512 slots, where the appended unused slots must also be empty. Another is after `RemoveReferrer(Record(1))` has taken out both copies of a duplicate pair. There the remaining referrers of record 9 are 8001 and 2, and the check now adds that the slots of all remaining pairs are reachable from both sides.

Removal from a chain also deserves its own small test, because the head, a middle node and the last node are likely to need different unlinking. Five pairs of `Record(1000 * i + 1)` and `Record(1000 * i + 2)` give each index one chain, as records 1000 apart share a bucket while the indexes are small. For `i` equal to 2 the two hashes are 24200 and 24208, and for `i` equal to 0 they are 8200 and 8208. The remainders by 1000 are 200 on the first side and 208 on the second for every pair, so the two chains are separate.

The test removes each of the five pairs in turn from a fresh table, once by its referrer and once by its referenced record. With pair 2 removed, `CountPairs` must give 4, `Second(2)` must have no referrer, and each of the other four must still have one. Adding the pair again must put it back into slot 2, since the pairs took slots 0 to 4 in order and slot 2 is the only one freed. Running both sides through the same assertions also pins that `RemoveReferenced` gives its slot back, just as `RemoveReferrer` does.

The large test stops at the point where reuse would become interesting: 5600 of its 12000 slots in use have been freed, and nothing is added afterwards. I continue it with `CT_PAIRS - ctLeft` new pairs, which is 5600. Their referrers start at record 9000, so they collide with neither the referenced records 0 to 2999 nor the earlier referrers 3000 to 8999. The count must return to 12000 while the number of slots stays what it was before the refill.

The same model carries on through the refill. Each new referrer is inserted at the front of its expected list, so the comparison shows that new pairs come before the survivors even when their nodes and slots have been used before. Record 0 is a simple example: the first pass empties its list, and the refill gives it pairs 0 and 3000, so it must report records 12000 and then 9000. A final call to `Agrees` covers the state that mixes old and reused slots.

The cost stays modest. The helper walks one chain per index for each used slot, so I call it after whole passes and not inside the loops of the large test. The small chain test can afford it after every step. No existing assertion changes, and the opening comment should say that the slots are now compared with both indexes.

@@ -4,7 +4,8 @@
  * record, lead to them; adding or removing a pair must keep all three in agreement. The tests use
  * made-up addresses as records, so the table has to work without reading through them. The last
  * test repeats the small cases at a size where the indexes must grow, against a plain model kept
- * beside the table.
+ * beside the table. The tests that change a table also compare its slots with both indexes directly,
+ * since counts and lists of referrers alone can miss an entry that leads to the wrong slot.
  */
 #include "engine/world/entity_pair_table.h"
 
@@ -24,6 +25,33 @@
   std::vector<CEntityProperties *> apep;
   for (INDEX i = 0; i < cep.Count(); i++) apep.push_back(cep[i]);
   return apep;
+}
+
+// Whether the slots and both indexes hold the same pairs. Each slot in use must be found exactly
+// once through the hash of either record. As the counts must match too, no index can hold an entry
+// for a free slot. CountMatches moves nothing, so the check leaves the order of the chains alone.
+testing::AssertionResult Agrees(const CEntityPairTable &ept) {
+  INDEX ctUsed = 0;
+  for (INDEX iSlot = 0; iSlot < ept.ept_apsPairs.Count(); iSlot++) {
+    const EntityPairSlot &eps = ept.ept_apsPairs[iSlot];
+    if (eps.eps_pepFirst == nullptr && eps.eps_pepSecond == nullptr) continue;
+    if (eps.eps_pepFirst == nullptr || eps.eps_pepSecond == nullptr) {
+      return testing::AssertionFailure() << "slot " << iSlot << " holds only one record";
+    }
+    ctUsed++;
+    const auto bIsSlot = [iSlot](INDEX iValue) { return iValue == iSlot; };
+    const INDEX ctByFirst = ept.ept_ihtByFirst.CountMatches(entHashPointer(eps.eps_pepFirst), bIsSlot);
+    const INDEX ctBySecond = ept.ept_ihtBySecond.CountMatches(entHashPointer(eps.eps_pepSecond), bIsSlot);
+    if (ctByFirst != 1 || ctBySecond != 1) {
+      return testing::AssertionFailure() << "slot " << iSlot << " is found " << ctByFirst << " times by first and "
+                                         << ctBySecond << " times by second";
+    }
+  }
+  if (ept.ept_ihtByFirst.Count() != ctUsed || ept.ept_ihtBySecond.Count() != ctUsed) {
+    return testing::AssertionFailure() << ctUsed << " slots in use, but " << ept.ept_ihtByFirst.Count()
+                                       << " entries by first and " << ept.ept_ihtBySecond.Count() << " by second";
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -62,6 +90,7 @@
   ept.AddPair(Record(9), Record(1));
   EXPECT_EQ(ept.ept_apsPairs.Count(), 512);
   EXPECT_EQ(ept.ept_apsPairs[256].eps_pepFirst, Record(9));
+  EXPECT_TRUE(Agrees(ept));
 }
 
 TEST(PairTable, BothSidesDuplicatesAndSelfPairs) {
@@ -80,6 +109,7 @@
   // Takes out both copies of the duplicate pair in one call.
   ept.RemoveReferrer(Record(1));
   EXPECT_EQ(Referrers(ept, Record(9)), (std::vector<CEntityProperties *>{Record(8001), Record(2)}));
+  EXPECT_TRUE(Agrees(ept));
   // Removes only the pairs in which record 9 is the second. The pair (9, 3) has it first and must
   // survive.
   ept.RemoveReferenced(Record(9));
@@ -89,6 +119,36 @@
   ept.RemoveReferenced(Record(3));
   EXPECT_EQ(ept.CountPairs(), 0);
   EXPECT_EQ(ept.ept_ihtBySecond.Count(), 0);
+  EXPECT_TRUE(Agrees(ept));
+}
+
+// Records 1000 apart share a bucket while the indexes are small, so each index holds the five pairs
+// in one chain, with pair 4 at the head and pair 0 at the end. Every place in the chain is removed
+// once from either side.
+TEST(PairTable, RemovalFromAnyPlaceInAChainKeepsTheAgreement) {
+  constexpr INDEX CT_CHAIN = 5;
+  const auto First = [](INDEX i) { return Record(1000 * i + 1); };
+  const auto Second = [](INDEX i) { return Record(1000 * i + 2); };
+  for (const bool bByReferrer : {true, false}) {
+    for (INDEX iRemoved = 0; iRemoved < CT_CHAIN; iRemoved++) {
+      SCOPED_TRACE(testing::Message() << (bByReferrer ? "by referrer " : "by referenced ") << iRemoved);
+      CEntityPairTable ept;
+      for (INDEX i = 0; i < CT_CHAIN; i++) ept.AddPair(First(i), Second(i));
+      ASSERT_TRUE(Agrees(ept));
+      if (bByReferrer) {
+        ept.RemoveReferrer(First(iRemoved));
+      } else {
+        ept.RemoveReferenced(Second(iRemoved));
+      }
+      EXPECT_EQ(ept.CountPairs(), CT_CHAIN - 1);
+      EXPECT_TRUE(Agrees(ept));
+      for (INDEX i = 0; i < CT_CHAIN; i++) EXPECT_EQ(Referrers(ept, Second(i)).size(), i == iRemoved ? 0u : 1u) << i;
+      // Pair i was in slot i, and the pair goes back into the slot it left.
+      ept.AddPair(First(iRemoved), Second(iRemoved));
+      EXPECT_EQ(ept.ept_apsPairs[iRemoved].eps_pepFirst, First(iRemoved));
+      EXPECT_TRUE(Agrees(ept));
+    }
+  }
 }
 
 // A table of many pairs spreads them over more buckets, and each record's
@@ -111,6 +171,7 @@
   EXPECT_EQ(ept.CountPairs(), CT_PAIRS);
   EXPECT_GT(ept.ept_ihtByFirst.iht_ctBuckets, 1000);
   EXPECT_EQ(ept.ept_ihtBySecond.iht_ctBuckets, ept.ept_ihtByFirst.iht_ctBuckets);
+  EXPECT_TRUE(Agrees(ept));
   // ASSERT stops at the first record that differs and prints its number, where EXPECT could report
   // thousands.
   for (INDEX i = 0; i < CT_REFERENCED; i++) ASSERT_EQ(Referrers(ept, Record(i)), aapepExpected[size_t(i)]) << i;
@@ -135,4 +196,20 @@
   }
   EXPECT_EQ(ept.CountPairs(), ctLeft);
   EXPECT_EQ(ept.ept_ihtBySecond.Count(), ctLeft);
-}
+  EXPECT_TRUE(Agrees(ept));
+
+  // As many new pairs as were removed go into freed slots, so the array of slots does not grow.
+  // Their referrers are numbered from 9000 on, clear of all records used so far, and come before
+  // the referrers that stayed.
+  const INDEX ctSlots = ept.ept_apsPairs.Count();
+  for (INDEX i = 0; i < CT_PAIRS - ctLeft; i++) {
+    CEntityProperties *pepReferrer = Record(CT_REFERENCED + CT_PAIRS / 2 + i);
+    ept.AddPair(pepReferrer, Record(i % CT_REFERENCED));
+    auto &apep = aapepExpected[size_t(i % CT_REFERENCED)];
+    apep.insert(apep.begin(), pepReferrer);
+  }
+  EXPECT_EQ(ept.CountPairs(), CT_PAIRS);
+  EXPECT_EQ(ept.ept_apsPairs.Count(), ctSlots);
+  for (INDEX i = 0; i < CT_REFERENCED; i++) ASSERT_EQ(Referrers(ept, Record(i)), aapepExpected[size_t(i)]) << i;
+  EXPECT_TRUE(Agrees(ept));
+}
